Several checks in the chain tests would pass even if the code they cover were wrong. The test that a start address of 0 leaves the record alone reads the same table the record already holds. The dump and first-entry-point tests use time 0, which looks like a time never written. The 2000-cell limit test only compares counts. The original-chain fixture expects one program but dates its recordings by the running clock, so midnight UTC can split it. Make these tests fail when that behaviour breaks and independent of the hour, and cover the entry points that loading user chains adds.

I start with the check that a start address of 0 means no table. The file on disc holds `table`, and the record `ud` already holds the chains that `table` was written from. After the load, the test only asks whether chain 3 still has 3 cells. If the loader wrongly read the table at offset 0 into `ud` and still returned 0, chain 3 would have 3 cells all the same. The check therefore cannot tell "left alone" from "loaded again".

The cure is to make the two contents differ. I put a table with a single empty chain into the file, while `ud` keeps its five chains. A wrongful load would then leave one chain, and `fnGet_CI_SRP_Ns(3)` would be 0 because chain 3 no longer exists. I also compare `Serialise(t)` with `table`, so a change anywhere in the written bytes is caught, and I check that no read failure is marked, because the header says that nothing is touched in this case.

I pin the bytes of that other table as well. A header of 6 bytes and one search pointer of 4 bytes put the chain at 10. The empty chain takes 4 bytes, so the table is 14 bytes long and its end address is 13. Writing this out makes sure the file really holds a well-formed table at offset 0. With malformed bytes, a loader that ignored the zero address could fail for an unrelated reason.

The second weakness is the clock. The comment on the original chain promises one program of two movie cells, but `AddMovie` passes no recording time, so the library takes the current one. `fnADD_Movie_Program` joins the last program only when its date text equals the recording's date in UTC. If the first call runs just before midnight and the second just after, the chain gets two programs. The later rows that patch fixed offsets probably depend on there being one.

I fix this with a `vrm::ScopedTestClock` around the two calls, set to one fixed day. `AddMovie` could instead take a recording time and pass it on, but that would widen a helper that another test uses with the test clock, and the clock is already the means this program offers for the purpose. I keep the scope to the two calls so that the rest of the test runs with the clock it has today.

The fixtures also ignore the result of most calls that build them. If one insertion were refused, the test would go on with a smaller chain, and a round trip of that smaller chain could still succeed. Rather than check each return value, I assert the finished shape once. The original chain must have one program and four cells with 0, 1, 2 and 1 entry points. The 0 belongs to the cell inserted in front, and the 2 to the movie cell that gets the extra entry point with text.

For the user chains, the expected counts are 1 for chain 1, then 1 and 2 for chain 2, three times 1 for chain 3, nothing for chain 4, and 1 and 0 for chain 5. This takes a small helper, `EntryCounts`, which asks each cell for its own `C_EPI_Ns`. I prefer it to `fnGetTotalEntryPointNs`, because a total cannot show which cell holds an entry point, and that is exactly what matters here.

The dump test has a different blind spot. Its movie cell starts at time 0 and its entry point is at time 0, so both `C_V_S_PTM` and `EP_PTM` are expected as six zero bytes. A cell whose start was never filled in would print the same text. I move the VOB to run from one second to two, and the entry point to one and a half seconds, so that all three times are non-zero and different from one another.

The expected text follows from the 90 kHz count in the first four bytes. One second is 90000, which is `00 01 5F 90`, and the present end time already prints that way. Two seconds is 180000, or `00 02 BF 20`, and one and a half seconds is 135000, or `00 02 0F 58`. The last two bytes stay zero because all three times are whole multiples of 300 ticks. The record sizes do not depend on the times, so the addresses in the dump remain as they are.

The test of `fnAdd_C_EPI_To_First_Cell_of_Every_PG` suffers from the same zero. All five cells play one VOB that starts at 0, and nothing asks for the time of the new entry points. With the present lines, an entry point given time 0 by mistake is indistinguishable from one at the cell's start. I give the first program's three cells a VOB that starts at 3 seconds and the second program's two cells one that starts at 7 seconds.

The expected counts are then 1, 0, 0, 1 and 0, and the entry points in cells 1 and 4 must lie at 3 and 7 seconds. Different starts for the two programs also catch code that takes the time from the wrong cell, for example from the chain's first cell for every program. The existing checks of the return value, the per-program counts and the total stay in place.

Loading a user-chain table has a related rule of its own: a chain whose first cell is a movie cell without an entry point gets one at that cell's start. I give this its own test, because such a table does not write back the bytes that were loaded, unlike the user-chain fixture above. Chain 1 has two bare movie cells, chain 2 has a movie cell with an entry point at 5 seconds, chain 3 has a still cell in front of a bare movie cell, and chain 4 has no cell. Only chain 1 may change, from counts 0 and 0 to 1 and 0, with the new entry point at 3 seconds. For the return value I only require that it is not 0, since the exact size is not what this test is about.

Finally, the limit of 2000 cells is tested by appending one more copy of the same cell and comparing counts. A refused insertion that had overwritten a cell or shifted some of them would not show, because all the cells are alike and only their number is looked at. I take the written bytes of the full chain first, then try a cell of another VOB at positions 0, 1000 and 2000. Each attempt must return 0, and the bytes must equal the earlier ones afterwards. The different VOB number and times are what make a stray write visible.

None of this needs anything from the library beyond accessors its headers already declare, and no existing expectation is loosened. The expected times and the positions of the new entry points rest on the headers' descriptions, which state them plainly. What remains to be confirmed is a run of the whole test file, above all the new load test, because it exercises a rule that the user-chain fixture avoids.

@@ -35,6 +35,17 @@
         return pgci.fnADD_Movie_Program(&vobs.back()->record, static_cast<WORD>(vobs.size()));
     }
 };
+
+// The number of entry points of each cell of a chain, cell 1 first.
+std::vector<WORD> EntryCounts(PGCI& record) {
+    CPGCI chain(&record);
+    std::vector<WORD> counts;
+    for (DWORD i = 0; i < chain.fnGet_wCI_SRP_Ns(); ++i) counts.push_back(CCI(chain.Cell(i)).fnGet_wC_EPI_Ns());
+    return counts;
+}
+
+// The time of the first entry point of movie cell c (1-based) of a chain.
+__int64 FirstEntryTime(PGCI& record, DWORD c) { return CCI(CPGCI(&record).Cell(c - 1)).fnGet_ll_EP_PTS(0); }
 
 }  // namespace
 
@@ -54,8 +65,13 @@
     // One program of two movie cells (an entry point with text), a still
     // cell and a cell without entry point in front; a reserved byte set.
     Chain chain;
-    chain.AddMovie(0, 10 * kSecond);
-    chain.AddMovie(kSecond, 20 * kSecond);
+    {
+        // Both recordings on one fixed day: programs are grouped by date, and
+        // the running clock may pass midnight between the two.
+        vrm::ScopedTestClock clock(MakeTime(2024, 5, 17), 0);
+        ASSERT_EQ(chain.AddMovie(0, 10 * kSecond), 1);
+        ASSERT_EQ(chain.AddMovie(kSecond, 20 * kSecond), 1);
+    }
     chain.pgci.fnADD_Movie_Entry_Point(2, 1, Ptm(5 * kSecond).data(), kText);
     chain.pgci.fnADD_UD_Still_Pic_Cell(&vog.record, 1, -1);
     chain.pgci.fnADD_UD_Movie_Cell(Ptm(0).data(), Ptm(kSecond).data(), 1, 0);
@@ -78,6 +94,15 @@
     t.fnADD_Movie_Cell(5, &vob.record, 1);
     t.fnADD_Movie_Cell_EntryPoint(2, 2, 1, Ptm(kSecond).data(), kText);
     ud.header[0] = 0x5A;
+    // The chains are what the comments above say: a call that was refused
+    // would leave a smaller chain, which loads and saves just as well.
+    ASSERT_EQ(Ints({chain.pgci.fnGet_c1_PG_Ns(), chain.pgci.fnGet_wCI_SRP_Ns()}), Ints({1, 4}));
+    ASSERT_EQ(EntryCounts(chain.record), (std::vector<WORD>{0, 1, 2, 1}));
+    ASSERT_EQ(t.fnGet_c1_UD_PGCI_SRP_Ns(), 5);
+    const std::vector<std::vector<WORD>> userCounts = {{1}, {1, 2}, {1, 1, 1}, {}, {1, 0}};
+    for (size_t k = 0; k < userCounts.size(); ++k) {
+        ASSERT_EQ(EntryCounts(ud.pgci[k]), userCounts[k]) << "user chain " << k + 1;
+    }
     PGCI noCell{};
     CPGCI(&noCell).fnNew();
     UD_PGCIT noChain{};
@@ -128,10 +153,56 @@
         {"a chain beyond the file", kUserChains, With(table, 10, 0xFFFFFFF0u, 4), false, kAt},
         {"a chain at the end", kUserChains, With(table, 10, table.size() - 3, 4), false, kAt},
     });
-    // A start address of 0 means no table: the record is left as it was.
-    BytesFile file(table);
+    // A start address of 0 means no table: the record is left as it was. The
+    // file holds a different table there (one empty chain), so that a load
+    // from 0 would show in the record.
+    UD_PGCIT other{};
+    CUD_PGCIT o(&other);
+    o.fnNew();
+    o.fnADD_UD_PGCI();
+    const std::vector<BYTE> otherTable = Serialise(o);
+    ASSERT_EQ(otherTable, (std::vector<BYTE>{0, 1, 0, 0, 0, 13, 0, 0, 0, 10, 0, 0, 0, 0}));
+    BytesFile file(otherTable);
     EXPECT_EQ(CUD_PGCIT(&file.buffer, &ud, 0).fndwLoad_UD_PGCIT_From_File(), 0u);
+    EXPECT_FALSE(file.buffer.ReadFailed());
     EXPECT_EQ(t.fnGet_CI_SRP_Ns(3), 3u);
+    EXPECT_EQ(Serialise(t), table);
+}
+
+// A loaded user chain that starts with a movie cell without entry point gets
+// one at that cell's start. A first cell that has one, a still cell in front
+// and the cells behind the first stay as they are.
+TEST(Chains, LoadGivesTheFirstMovieCellOfAUserChainAnEntryPoint) {
+    UD_PGCIT ud{};
+    CUD_PGCIT t(&ud);
+    t.fnNew();
+    for (int k = 0; k < 4; ++k) t.fnADD_UD_PGCI();
+    // No time is 0, so that an entry point without its time would show.
+    Vob vob(3 * kSecond, 9 * kSecond);
+    Vog vog(2);
+    t.fnADD_Movie_Cell(1, &vob.record, 1);
+    t.fnADD_Movie_Cell(1, &vob.record, 1);
+    t.fnADD_Movie_Cell(2, &vob.record, 1);
+    t.fnADD_Movie_Cell_EntryPoint(2, 1, 0, Ptm(5 * kSecond).data(), nullptr);
+    t.fnADD_Still_Pic_Cell(3, &vog.record, 1);
+    t.fnADD_Movie_Cell(3, &vob.record, 1);
+    // Chain 4 has no cell.
+    const std::vector<std::vector<WORD>> before = {{0, 0}, {1}, {1, 0}, {}};
+    const std::vector<std::vector<WORD>> after = {{1, 0}, {1}, {1, 0}, {}};
+    ASSERT_EQ(t.fnGet_c1_UD_PGCI_SRP_Ns(), 4);
+    for (size_t k = 0; k < before.size(); ++k) {
+        ASSERT_EQ(EntryCounts(ud.pgci[k]), before[k]) << "chain " << k + 1;
+    }
+    BytesFile file(Serialise(t), kAt);
+    UD_PGCIT loaded{};
+    EXPECT_NE(CUD_PGCIT(&file.buffer, &loaded, kAt).fndwLoad_UD_PGCIT_From_File(), 0u);
+    EXPECT_FALSE(file.buffer.ReadFailed());
+    ASSERT_EQ(CUD_PGCIT(&loaded).fnGet_c1_UD_PGCI_SRP_Ns(), 4);
+    for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(EntryCounts(loaded.pgci[k]), after[k]) << "chain " << k + 1;
+    }
+    EXPECT_EQ(FirstEntryTime(loaded.pgci[0], 1), 3 * kSecond);
+    EXPECT_EQ(FirstEntryTime(loaded.pgci[1], 1), 5 * kSecond);
 }
 
 // Every record of the tree as written: search pointers after the
@@ -142,10 +213,12 @@
     CUD_PGCIT table(&record);
     table.fnNew();
     table.fnADD_UD_PGCI();
-    Vob vob(0, kSecond);
+    // Three different times, none of them 0: a time that was never written
+    // would show.
+    Vob vob(kSecond, 2 * kSecond);
     Vog vog(2);
     table.fnADD_Movie_Cell(1, &vob.record, 1);
-    table.fnADD_Movie_Cell_EntryPoint(1, 1, 0, Ptm(0).data(), kText);
+    table.fnADD_Movie_Cell_EntryPoint(1, 1, 0, Ptm(kSecond * 3 / 2).data(), kText);
     table.fnADD_Still_Pic_Cell(1, &vog.record, 1);
     Serialise(table);
     std::string out;
@@ -153,8 +226,8 @@
     EXPECT_EQ(out,
               "UD_PGCI_SRP_Ns = 1\nUD_PGCIT_EA = 184\nUD_PGCI_SRP 1:\n  UD_PGCI_SA = 10\nUD_PGCI 1:\n  PG_Ns = 0\n"
               "  CI_SRP_Ns = 2\n  CI_SRP 1:\n    CI_SA = 12\n  CI_SRP 2:\n    CI_SA = 165\n"
-              "  CI 1:\n    C_TY = 0\n    M_VOBI_SRPN = 1\n    C_EPI_Ns = 1\n    C_V_S_PTM = 00 00 00 00 00 00\n"
-              "    C_V_E_PTM = 00 01 5F 90 00 00\n    M_C_EPI 1:\n      EP_TY = 64\n      EP_PTM = 00 00 00 00 00 00\n"
+              "  CI 1:\n    C_TY = 0\n    M_VOBI_SRPN = 1\n    C_EPI_Ns = 1\n    C_V_S_PTM = 00 01 5F 90 00 00\n"
+              "    C_V_E_PTM = 00 02 BF 20 00 00\n    M_C_EPI 1:\n      EP_TY = 64\n      EP_PTM = 00 02 0F 58 00 00\n"
               "      PRM_TXTI = 68 69 ...\n  CI 2:\n    C_TY = 32\n    S_VOGI_SRPN = 1\n    C_EPI_Ns = 1\n"
               "    S_S_VOB_ENTN = 1\n    E_S_VOB_ENTN = 2\n    S_C_EPI 1:\n      EP_TY = 0\n      S_VOB_ENTN = 1\n");
 }
@@ -169,9 +242,17 @@
     p.fnSet_c1_PG_Ns(2);
     p.fnSet_wC_Ns(0, 3);
     p.fnSet_wC_Ns(1, 2);
-    Vob vob(0, kSecond);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(p.fnADD_UD_Movie_Cell(&vob.record, 1, -1), 1);
+    // The cells of each program play a VOB of their own, neither from time 0,
+    // so that an entry point at another cell's start would show.
+    Vob first(3 * kSecond, 5 * kSecond), second(7 * kSecond, 9 * kSecond);
+    for (int i = 0; i < 5; ++i) {
+        const WORD vobNo = i < 3 ? 1 : 2;
+        ASSERT_EQ(p.fnADD_UD_Movie_Cell(&(vobNo == 1 ? first : second).record, vobNo, -1), 1);
+    }
     EXPECT_EQ(p.fnAdd_C_EPI_To_First_Cell_of_Every_PG(), 2u);
+    EXPECT_EQ(EntryCounts(record), (std::vector<WORD>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(FirstEntryTime(record, 1), 3 * kSecond);
+    EXPECT_EQ(FirstEntryTime(record, 4), 7 * kSecond);
     EXPECT_EQ(Ints({p.fnGetEntryPtNo(1, 1), p.fnGetEntryPtNo(1, 2), p.fnGetEntryPtNo(2, 1),
                     p.fnGetTotalEntryPointNs(0, 0, 0)}),
               Ints({1, 0, 1, 2}));
@@ -194,6 +275,14 @@
     u.fnNew();
     Vob vob(0, kSecond);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(u.fnADD_UD_Movie_Cell(&vob.record, 1, -1), 1);
+    const std::vector<BYTE> full = Serialise(u);
     EXPECT_EQ(Ints({u.fnADD_UD_Movie_Cell(&vob.record, 1, -1), u.fnGet_wCI_SRP_Ns(), u.fnGet_dwCI_SA(2000)}),
               Ints({0, 2000, 0}));
-}
+    // Nor does a cell fit in front, between or behind; it plays another VOB,
+    // so that a cell written over or moved would show.
+    Vob other(kSecond, 3 * kSecond);
+    for (int pos : {0, 1000, 2000}) {
+        EXPECT_EQ(u.fnADD_UD_Movie_Cell(&other.record, 2, pos), 0) << "at " << pos;
+    }
+    EXPECT_EQ(Serialise(u), full) << "a refused cell changed the chain";
+}
